When several maps are active, a frame's entry in the tracking history can be the failed result of one map although another map was tracked, and publishing more than one result can cost the history an extra old frame. A map skipped in the current frame can also request a keyframe on the strength of an older result. History entries and keyframe requests should reflect what was tracked in the current frame.

After `track` returns, `process` walks the tracker's results and pushes every one whose `mKey` equals `currentKey` into `state.mTrackResults`. That history holds one record per frame id and never overwrites a record, so the first map by name wins, whether or not its `mTracked` is set. A full history also evicts its oldest frame before it checks whether the id is already present, so a second push for the same frame removes another old frame and then stores nothing.

Take a history that is full with frames 1 to 5, and let frame 6 produce a failed result for map "a" and a tracked one for map "b". The push for "a" evicts frame 1 and stores the failed result. The push for "b" evicts frame 2 and is refused, which leaves frames 3 to 6 with the failed result of "a" for frame 6. I want a single push that stores the result of "b" and leaves frames 2 to 6.

The keyframe part has a related fault. It looks up each active map in the same results but tests only `mTracked`, while the existing comment already says that a skipped map keeps an older result. Suppose "b" was tracked in frame 6 and skipped in frame 7. Its stored result still has `mTracked` set, so `needNewKeyframe` judges the pose of frame 6, and a yes queues `input.mKey`, the key of frame 7, for a map that has no result in that frame. Requiring `mKey` to equal `currentKey` makes the loop pass over "b" in frame 7.

For the history I choose the result first and push afterwards. Filtering the existing loop on `mTracked` would not be enough: two tracked maps would still push twice, and a frame in which no map is tracked would leave no record, which would hide the loss from readers of the history. So I keep the first current result as a fallback and replace it only when it is untracked and a later one is tracked. The results are ordered by name, so among several tracked maps the first by name still wins. Making the history check for the id before it evicts would cure only the lost frame, and it would alter a container that other nodes probably use too. Both parts of `process` read the same `results` reference, so I take it once, before the first loop.

With a single map that has a current result, the same record is pushed as today. A frame without any current result still pushes nothing. A test should cover a failed map sorted before a tracked one, two tracked maps with a full history, and a frame in which every map fails, where the first failed result must still be stored. Another test should let a map be skipped after a tracked frame and check that no request is queued for it, even when its older pose lies far from the newest keyframe.

@@ -48,20 +48,30 @@
     KYR_PROFILE_SCOPE("TrackImpl");
     mMapPointTracker->track(names, currentKey, input.mPyramid);
   }
-  // Only the maps tracked in this frame: a skipped map keeps an older result.
-  for (const auto& entry : mMapPointTracker->results())
-    if (entry.second.mKey == currentKey) state.mTrackResults.push(currentKey, entry.second);
+  // The history keeps one result per frame: the first by name that was tracked,
+  // or the first by name when every map failed. It is pushed once, because a
+  // full history evicts its oldest frame even for a push it then refuses.
+  const auto& results = mMapPointTracker->results();
+  const MapTrackResult* published = nullptr;
+  for (const auto& entry : results) {
+    const MapTrackResult& candidate = entry.second;
+    // A map skipped in this frame keeps an older result.
+    if (candidate.mKey != currentKey) continue;
+    if (!published || (!published->mTracked && candidate.mTracked)) published = &candidate;
+  }
+  if (published) state.mTrackResults.push(currentKey, *published);
 
   {
     KYR_PROFILE_SCOPE("UpdateTrackResult");
     // With keyframe creation off (a loaded map target) nothing would ever take
     // the requests, so none are queued.
     if (mConfig.mConfigMapperCreateKeyframeEnabled.mValue) {
-      const auto& results = mMapPointTracker->results();
       for (const auto& [name, map] : state.mMaps) {
         if (!map || !map->mIsActive) continue;
         const auto result = results.find(name);
-        if (result == results.end() || !result->second.mTracked) continue;
+        if (result == results.end()) continue;
+        // The request names this frame, so an older result must not decide it.
+        if (result->second.mKey != currentKey || !result->second.mTracked) continue;
         if (!mKeyframeSelector->needNewKeyframe(*map, result->second)) continue;
         std::lock_guard<std::mutex> lock(state.mMapMutex);
         QueueKeyframeRequest(state.mKeyframeRequests, name, input.mKey);
